When a typed БСО number is rejected, the error quotes the text and repeats the general rule, but it does not say which characters are wrong. A letter O typed for a zero, or a stray space, is easy to miss in the quoted text.

When the text has room for a full series and number, the error should also list every non-digit among its last six characters, with its position. It should describe spaces and unprintable characters in words and point out common digit look-alikes. Shorter texts keep today's message, and the same numbers stay valid.

RaiseInvalidBSONumber builds its message from two parts: the typed text in quotes and a fixed sentence that asks for two or more letters or digits of the series and 6 digits of the number, without spaces. Nothing in it depends on what is wrong with the particular text. SplitBSONumber stops at the first character of the last six that is not between '0' and '9' and returns false, so the knowledge of which character fails is lost at that point.

That matters because the likeliest mistakes are the ones the eye passes over. Take "KX12345O", where the last character is the letter O. SplitBSONumber sees eight characters, takes "X12345O" without its first letter, that is "12345O", and rejects the O. The user then reads the quoted "KX12345O" and a rule that the text seems to satisfy. In many fonts O and 0 are close, and the Cyrillic О looks the same as the Latin one.

The message therefore needs a second section that names the characters standing where digits belong. For "KX12345O" the present message ends after the rule. The new one goes on with a heading that says the last 6 characters include non-digits, followed by a line for character 8 that shows "O" and says that it looks like the digit 0.

A space is the other case worth spelling out. "KX 12345" also has eight characters, and its last six are " 12345". SplitBSONumber rejects it today and will keep doing so. Quoting a space inside a list would be nearly useless, so the new line says that character 3 is a space, using the word instead of the character. I use QChar::isSpace for this, so tabs and no-break spaces get the same word.

Pasted text can also carry characters that do not display at all, such as a zero-width space. For these I print the code in the U+ form, padded to four hexadecimal digits. QChar::isPrint makes the decision, and it has to be asked after isSpace, because an ordinary space counts as printable and a tab does not. A lone half of a surrogate pair is also unprintable, so it comes out as a code and not as a broken glyph.

I list every wrong character and do not stop at the first. Someone who reads zeros as letters probably does it more than once in a number, and an error that reveals one position per attempt would be tedious. The list cannot grow long, since it covers six characters at most.

The list must not appear for every failing text. "KX12345" has seven characters, so its last six are "X12345", and a plain scan would blame the X. In truth the series is fine and a digit is missing. Pointing at character 2 would send the user the wrong way, so the list is built only when the text has at least eight characters, which is two for the series and six for the number. Below that the rule alone is the better answer.

The same limit keeps "K123456" as it is. It has seven characters and its last six are all digits, so its only fault is the one-character series, which the rule already states. A test passes exactly this text to RaiseInvalidBSONumber, and it gets the same message as before.

A longer text can still lack a digit: "ABC12345" has eight characters, and its last six begin with C. For that reason the heading states a fact, that non-digits were entered among the last 6 characters, and does not tell the user to replace them. The look-alike remark is equally careful and says only that a letter resembles a digit. Somebody with a three-letter series can see from this that the number is one digit short.

An alternative is to have SplitBSONumber return the reason for the failure. Its signature is used by the order operation and by tests, and a text can have several wrong characters, so one more output would not carry them comfortably. Another is to convert look-alikes silently into digits. That would accept numbers that are refused now, and on a strict-report form a guessed digit is worse than an error. Scanning the text again when the error is raised costs nothing that matters and leaves parsing alone.

What the two functions must share is the definition of a digit and the two lengths. Today the 6 is a local constant of SplitBSONumber, the 2 is a bare literal in its last line, and the digit comparison sits inside its loop. If the message had its own copies, it could one day blame a character that the parser accepts. I move all three to file scope, and both functions read them from there. The early exit for fewer than seven characters, the moment at which ASeries is cleared and filled, and the final comparison keep their meaning.

The look-alikes go into a small table of letter and digit pairs, compared exactly and without case folding, because the shape is what counts: a small l resembles 1 and a capital L does not. The Cyrillic letters are written by code, since in the source О and O could not be told apart by a reader. The table is a hint and makes no claim to completeness, and a letter outside it is still listed, only without the remark.

Positions are counted from one within the text that the message quotes, so the user can count along in the quotation. The order operation hands RaiseInvalidBSONumber a variable named text, the same name it gives to SplitBSONumber, so the quoted string is probably the one that was parsed. The count is in UTF-16 units, which could differ from visible characters if the text contained something like an emoji, and I accept that.

Tests should pin the full message for "KX12345O" with position 8 and the digit 0, and for "KX 12345" with position 3 and the word for a space. A text with two wrong characters should give two lines in typed order, and a Cyrillic О should get the same remark as the Latin O. "KX12345" and "K123456" should give the message without a list. The existing table of SplitBSONumber cases should pass untouched, since neither its results nor its outputs change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a register of numbered forms and parses their typed numbers. SplitBSONumber reports a bad
- * number by its result, while RaiseInvalidBSONumber turns one into an error for the user. In the
+ * number by its result, while RaiseInvalidBSONumber turns one into an error for the user, which
+ * also lists the characters typed where the digits of the number belong. In the
  * table, the Order text is calculated from the references in FOrders, which CreateLinkFields fills
  * in a derived class; with an empty list there is nothing to take the text from. A cancelled form
  * changes the colouring of its whole row.
@@ -17,33 +18,98 @@
 
 TTlmTable *BSOTable = nullptr;
 
+namespace {
+
+// The form number rule, shared by the parsing and by the error message.
+constexpr int BSONumberLength = 6;
+constexpr int BSOMinSeriesLength = 2;
+
+// Only plain decimal digits: "+12345" or " 12345" is no form number.
+bool IsBSODigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// Letters easily typed or read in place of a digit. The case matters: "l" looks like 1, "L" does
+// not. The Cyrillic letters are given by code, as here they could not be told from the Latin ones.
+struct TBSODigitLookalike {
+    char16_t Letter;
+    char Digit;
+};
+constexpr TBSODigitLookalike BSODigitLookalikes[] = {
+    {u'O', '0'},   {u'o', '0'},   {0x041E, '0'}, {0x043E, '0'}, // Cyrillic O
+    {u'I', '1'},   {u'l', '1'},   {u'Z', '2'},   {u'z', '2'},
+    {0x0417, '3'}, {0x0437, '3'}, // Cyrillic Ze
+    {0x0427, '4'}, {0x0447, '4'}, // Cyrillic Che
+    {u'S', '5'},   {u's', '5'},   {u'B', '8'},   {0x0412, '8'}, // Cyrillic Ve
+};
+
+// How the error message shows a character that is not a digit.
+QString BSOWrongCharText(QChar AChar)
+{
+    // Before the test for printing: a space counts as printable, a tab does not.
+    if (AChar.isSpace())
+        return QStringLiteral("пробел");
+    if (!AChar.isPrint())
+        return QStringLiteral("код U+") +
+               QString::number(int(AChar.unicode()), 16).toUpper().rightJustified(
+                   4, QLatin1Char('0'));
+    QString text = QStringLiteral("\"") + AChar + QStringLiteral("\"");
+    for (const TBSODigitLookalike &item : BSODigitLookalikes)
+        if (AChar.unicode() == item.Letter)
+            text += QStringLiteral(", похоже на цифру ") + QLatin1Char(item.Digit);
+    return text;
+}
+
+// The part of the error message that lists the non-digits among the last six characters, by their
+// positions in AText from 1. Empty when there are none, and for a text too short for a series and
+// a number: in "KX12345" a digit is missing, and blaming the "X" would mislead.
+QString BSOWrongDigitsText(const QString &AText)
+{
+    if (AText.size() < BSOMinSeriesLength + BSONumberLength)
+        return QString();
+    QString lines;
+    for (qsizetype index = AText.size() - BSONumberLength; index < AText.size(); ++index) {
+        const QChar c = AText.at(index);
+        if (!IsBSODigit(c))
+            lines += QStringLiteral("\r\nЗнак ") + QString::number(index + 1) +
+                     QStringLiteral(": ") + BSOWrongCharText(c);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nСреди последних ") + QString::number(BSONumberLength) +
+           QStringLiteral(" знаков введены не цифры:") + lines;
+}
+
+} // namespace
+
 // "KX123456" gives series "KX" and number 123456. "K123456" is long enough and fills both outputs,
 // but the result is false because the series has one character. On the earlier exits ANumber is
 // left untouched, so read the outputs only after true.
 bool SplitBSONumber(const QString &AText, QString &ASeries, int &ANumber)
 {
     ASeries.clear();
-    constexpr int NumberLength = 6;
-    if (AText.size() < NumberLength + 1)
+    if (AText.size() < BSONumberLength + 1)
         return false;
-    const QString digits = AText.right(NumberLength);
-    // Only plain decimal digits: "+12345" or " 12345" is no form number.
+    const QString digits = AText.right(BSONumberLength);
     for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsBSODigit(c))
             return false;
     // Six digits fit an int with ease. Leading zeros are lost: "AB000123" gives 123, so the text
     // cannot be rebuilt without padding to six digits.
     ANumber = digits.toInt();
-    ASeries = AText.left(AText.size() - NumberLength);
-    return ASeries.size() >= 2;
+    ASeries = AText.left(AText.size() - BSONumberLength);
+    return ASeries.size() >= BSOMinSeriesLength;
 }
 
 void RaiseInvalidBSONumber(const QString &AText)
 {
-    // The message spells out the rule that SplitBSONumber checks; change the two together.
+    // The message spells out the rule that SplitBSONumber checks; change the two together. After
+    // the rule come the characters found in place of digits, if there are any to point at.
     throw Exception(QStringLiteral("Некорректный ввод номера БСО: \"") + AText +
                     QStringLiteral("\"\r\n\r\nДолжно быть введено две или более букв или цифр "
-                                   "серии и 6 цифр номера (без пробелов)."));
+                                   "серии и 6 цифр номера (без пробелов).") +
+                    BSOWrongDigitsText(AText));
 }
 
 void TBSOTable::Create()
